The Lumetri tests lean towards the top of a parameter's range. What the controllers and the display line are told at an end of the range is checked only for the top, reset is checked only from values above the default, and no pitch bend is sent to the bottom. A mistake in sign or clamping on the way down could therefore pass. Please cover the downward direction as well: absolute values, encoder steps including the very large ones, feedback at the low end, reset from below, and mapping lines that narrow the host's range from below. Every existing check should stay.

The tests I want to change use Lumetri parameters whose ranges run in both directions from a centre, yet several of them look at one direction only. ValueGoesToEveryControllerShowingTheParameter sends control value 127 and expects 100. StepTellsEveryControllerTheHostsNewValue starts at 99.5 and steps up into the same 100. ResetGoesToTheHostsDefault starts at 30 and 150, both above the defaults of 0 and 100.

That matters because sign is an easy thing to get wrong here. A relative delta carries its sign in the encoding, so 2 means two detents up and 66 means two detents down. The editor clamps at both ends, and feedback scales a value back into 7 or 14 bits. A fault that appears only below the centre would leave these three tests green.

The gap is in coverage, and I have no evidence that the program misbehaves on the way down. The new cases should therefore pass with the program as it is. I only expect values that follow from the symmetric range of -100 to 100, from the step sizes already asserted for upward moves, and from the existing rule that the editor stops at its end.

The broadcast test and the clamped step test check the same three outputs: what the other controller receives, what the moved controller receives, and what goes to the display pipe. At the top they even expect identical texts. I therefore describe an end of the range once, in an EndCase row, and run both tests over a Top row and a Bottom row. The alternative is to copy each test with the numbers negated, but then four bodies have to be kept in step by hand.

For the top, the inputs and expectations do not change. Control value 127 still gives temperature 100, "PB 2=16383" on the other controller, "CC 16=127" on the moved one and a display line ending in 100.0. In the Bottom row, control value 0 gives -100, "PB 2=0", "CC 16=0" and a display line ending in -100.0. Under the present lines nothing compares those four results at the low end.

The step example works the same way. From 99.5, a delta of 2 asks for 101.5 and the editor stops at 100. From -99.5, a delta of 66 asks for -101.5 and the editor should stop at -100. The second controller must then show 0 on its bend, because feedback carries the value the host ended on and not the requested one. Starting half a unit short of the end makes sure the clamp is really exercised.

I keep the exact comparisons in these two tests. The end of the range is a value the host clamps to or that the lowest control value maps to directly, so no rounding tolerance is needed. The full comparison of the sent records also stays, because it proves that each controller gets exactly one message.

The modifier table is already parameterised, so downward steps only need rows. They cover the plain step, Shift, Shift together with Option, an own step, Alt ignoring that own step, Shift overriding it, the narrow exposure range and a range taken from the mapping line. For example, "step 0.5" with delta 67 is three detents down, so temperature goes from 0 to -1.5. Exposure with delta 66 goes from 0 to -0.1.

The two float-limit cases deserve a mirror as well. With "step 1e38", four detents up overflow a float, and the expected result is the top at 100. Four detents down, delta 68, would overflow to negative infinity, so a guard that only caps the positive side would miss it. The same goes for the range of -1.7e38 to 1.7e38 with Shift held, where one detent down must land on -100. I assume the guard is symmetric, and these rows are what pins that down.

For absolute values, the missing input is a pitch bend of 0. The table has bend 16383 giving exposure 5, so I add bend 0 giving -5. I also add bend 0 on saturation giving 0, since that range starts at zero instead of being centred on it. A third row sends control value 0 through "range -1 1" and expects -1, which shows that the line's own lower bound is used and not the host's -5. I leave intermediate bend values out, because an exact expectation there would depend on how the scaling rounds around the centre.

Reset should not care where the parameter stood before. I turn its two starting values into a ResetCase row and run the same body from above the defaults, from below them, from the top of both ranges and from the bottom. The pair 30 and 150 remains as the first row. Every row expects temperature 0, saturation 100, both control changes at 64 and the bend at 8192, so only the starting point varies.

The mapping line table has a case that lowers only the top of the range, "range -100 50", and it is written back in full. Its counterpart raises only the bottom, "range -50 100", and should be written back with both bounds too, since it narrows the host's range just as much. I add "range -100 0" beside it, because a bound of zero is a value that a careless check could take for an unset range.

Two comments have to follow the code. The one above the broadcast test speaks of the top of the pitch bend and of 127, and the one above the step test explains only the sum of 101.5. Both become incomplete once the tests run at either end, so I reword them for both directions. The broadcast test, the clamped step test and the reset test also get new names in the test runner, because they become parameterised suites. Anyone who filters on the old full names has to adjust the filter.

Everything stays within the fixtures and helpers these tests already use, and the row names come from the same CaseName helper as in the other tables. A failure therefore says Top or Bottom in the test name, which tells the reader at once which direction broke. No production code needs to change for this.

@@ -135,6 +135,13 @@
                                    8191, "Lumetri.Basic.Exposure", 0.0f},
                       AbsoluteCase{"BipolarBendTop", "P 0 lumetri Lumetri.Basic.Exposure", true,
                                    16383, "Lumetri.Basic.Exposure", 5.0f},
+                      AbsoluteCase{"BipolarBendBottom", "P 0 lumetri Lumetri.Basic.Exposure", true,
+                                   0, "Lumetri.Basic.Exposure", -5.0f},
+                      AbsoluteCase{"UnipolarBendBottom", "P 0 lumetri Lumetri.Basic.Saturation",
+                                   true, 0, "Lumetri.Basic.Saturation", 0.0f},
+                      AbsoluteCase{"MappingLineRangeBottom",
+                                   "C 16 lumetri Lumetri.Basic.Exposure range -1 1", false, 0,
+                                   "Lumetri.Basic.Exposure", -1.0f},
                       AbsoluteCase{"UnipolarCentre", "C 16 lumetri Lumetri.Basic.Saturation", false,
                                    64, "Lumetri.Basic.Saturation", 100.0f},
                       AbsoluteCase{"UnipolarBottom", "C 16 lumetri Lumetri.Basic.Saturation", false,
@@ -144,20 +151,37 @@
                                    "Lumetri.Basic.Exposure", 1.0f}),
     CaseName());
 
+// Temperature taken to one end of its range, by an absolute value or by steps, and what the
+// controllers and the display pipe are told there.
+struct EndCase {
+  const char* name;
+  friend void PrintTo(const EndCase& row, std::ostream* os) { *os << row.name; }
+  std::uint8_t control;  // the control value of this end
+  float nearby;          // half a unit short of the end
+  std::uint8_t delta;    // two detents towards the end, enough to pass it
+  float end;
+  const char* bend;   // what the other controller receives
+  const char* echo;   // what the moved controller receives
+  const char* shown;  // the line on the display pipe
+};
+
+class LumetriEnds : public LumetriFixture, public ::testing::WithParamInterface<EndCase> {};
+
 // One move reaches every controller bound to temperature in that controller's own message kind.
-// The other controller gets the top of its pitch bend, and the moved one gets its control change
-// echoed at 127. Because ShowInfo is set, the display pipe gets one line naming the controller and
+// The other controller gets the same end of its pitch bend, and the moved one gets its control
+// change echoed. Because ShowInfo is set, the display pipe gets one line naming the controller and
 // the value with one decimal.
-TEST_F(LumetriFixture, ValueGoesToEveryControllerShowingTheParameter) {
+TEST_P(LumetriEnds, ValueGoesToEveryControllerShowingTheParameter) {
+  const EndCase& c = GetParam();
   CMIDIDevice& device = Add("Knobs", 'X', "C 16 lumetri Lumetri.Basic.Temperature");
   CMIDIDevice& other =
       Add("Other", 'X', "P 2 lumetri Lumetri.Basic.Temperature\nC 20 lumetri Lumetri.Basic.Tint");
   ShowInfo(device);
-  Control(device, 16, 127);
-  EXPECT_EQ(Value(kTemperature), 100.0f);
-  EXPECT_EQ(Sent(other), std::vector<std::string>{"PB 2=16383"});
-  EXPECT_EQ(Sent(device), std::vector<std::string>{"CC 16=127"});
-  EXPECT_EQ(NewPipeLines(), std::vector<std::string>{"FKnobs: Lumetri Basic Temperature: 100.0\n"});
+  Control(device, 16, c.control);
+  EXPECT_EQ(Value(kTemperature), c.end);
+  EXPECT_EQ(Sent(other), std::vector<std::string>{c.bend});
+  EXPECT_EQ(Sent(device), std::vector<std::string>{c.echo});
+  EXPECT_EQ(NewPipeLines(), std::vector<std::string>{c.shown});
 }
 
 // --- Steps --------------------------------------------------------------------------------------
@@ -256,33 +280,75 @@
                  kNoModifier, 4, kTemperature, 100.0f},
         StepCase{"HugeRangeFineStepGoesToTheEnd",
                  "C 16 lumetri Lumetri.Basic.Temperature range -1.7e38 1.7e38", kShiftHeld, 1,
-                 kTemperature, 100.0f}),
+                 kTemperature, 100.0f},
+        // The same steps and limits downwards.
+        StepCase{"OnePerDetentDown", "C 16 lumetri Lumetri.Basic.Temperature", kNoModifier, 65,
+                 kTemperature, -1.0f},
+        StepCase{"ShiftFineDown", "C 16 lumetri Lumetri.Basic.Temperature", kShiftHeld, 65,
+                 kTemperature, -0.1f},
+        StepCase{"ShiftWinsOverOptionDown", "C 16 lumetri Lumetri.Basic.Temperature",
+                 kShiftHeld | kOptionHeld, 65, kTemperature, -0.1f},
+        StepCase{"OwnStepDown", "C 16 lumetri Lumetri.Basic.Temperature step 0.5", kNoModifier, 67,
+                 kTemperature, -1.5f},
+        StepCase{"AltIgnoresTheStepDown", "C 16 lumetri Lumetri.Basic.Temperature step 0.5",
+                 kAltHeld, 65, kTemperature, -1.0f},
+        StepCase{"ShiftBeatsTheStepDown", "C 16 lumetri Lumetri.Basic.Temperature step 0.5",
+                 kShiftHeld, 65, kTemperature, -0.1f},
+        StepCase{"NarrowRangeTwoHundredthsDown", "C 16 lumetri Lumetri.Basic.Exposure", kNoModifier,
+                 66, "Lumetri.Basic.Exposure", -0.1f},
+        StepCase{"MappingLineRangeSetsTheSizeDown",
+                 "C 16 lumetri Lumetri.Basic.Exposure range -1 1", kNoModifier, 65,
+                 "Lumetri.Basic.Exposure", -0.01f},
+        StepCase{"HugeStepDownGoesToTheBottom", "C 16 lumetri Lumetri.Basic.Temperature step 1e38",
+                 kNoModifier, 68, kTemperature, -100.0f},
+        StepCase{"HugeRangeFineStepDownGoesToTheBottom",
+                 "C 16 lumetri Lumetri.Basic.Temperature range -1.7e38 1.7e38", kShiftHeld, 65,
+                 kTemperature, -100.0f}),
     CaseName());
 
-// 99.5 plus two detents of 1 would be 101.5, but the editor stops at 100. The feedback and display
-// line carry the host's 100, not the requested value: the top of the pitch bend (16383) and
-// control change 127.
-TEST_F(LumetriFixture, StepTellsEveryControllerTheHostsNewValue) {
+// Two detents of 1 from 99.5 would be 101.5, and from -99.5 they would be -101.5, but the editor
+// stops at 100 and -100. The feedback and display line carry the host's value, not the requested
+// one.
+TEST_P(LumetriEnds, StepTellsEveryControllerTheHostsNewValue) {
+  const EndCase& c = GetParam();
   CMIDIDevice& device = Add("Knobs", 'X', "C 16 lumetri Lumetri.Basic.Temperature");
   CMIDIDevice& other = Add("Other", 'X', "P 2 lumetri Lumetri.Basic.Temperature");
   ShowInfo(device);
-  SetValue(kTemperature, 99.5f);
-  Delta(device, 16, 2);  // the editor stops at its end
-  EXPECT_EQ(Value(kTemperature), 100.0f);
-  EXPECT_EQ(Sent(other), std::vector<std::string>{"PB 2=16383"});
-  EXPECT_EQ(Sent(device), std::vector<std::string>{"CC 16=127"});
-  EXPECT_EQ(NewPipeLines(), std::vector<std::string>{"FKnobs: Lumetri Basic Temperature: 100.0\n"});
-}
+  SetValue(kTemperature, c.nearby);
+  Delta(device, 16, c.delta);  // the editor stops at its end
+  EXPECT_EQ(Value(kTemperature), c.end);
+  EXPECT_EQ(Sent(other), std::vector<std::string>{c.bend});
+  EXPECT_EQ(Sent(device), std::vector<std::string>{c.echo});
+  EXPECT_EQ(NewPipeLines(), std::vector<std::string>{c.shown});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LumetriEnds,
+    ::testing::Values(EndCase{"Top", 127, 99.5f, 2, 100.0f, "PB 2=16383", "CC 16=127",
+                              "FKnobs: Lumetri Basic Temperature: 100.0\n"},
+                      EndCase{"Bottom", 0, -99.5f, 66, -100.0f, "PB 2=0", "CC 16=0",
+                              "FKnobs: Lumetri Basic Temperature: -100.0\n"}),
+    CaseName());
 
 // --- Reset and feedback ---------------------------------------------------------------------
 
-TEST_F(LumetriFixture, ResetGoesToTheHostsDefault) {
+struct ResetCase {
+  const char* name;
+  friend void PrintTo(const ResetCase& row, std::ostream* os) { *os << row.name; }
+  // Where the two parameters stand before the reset.
+  float temperature;
+  float saturation;
+};
+
+class LumetriReset : public LumetriFixture, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(LumetriReset, GoesToTheHostsDefault) {
   CMIDIDevice& device = Add("Knobs", 'X',
                             "C 16 lumetri Lumetri.Basic.Temperature\n"
                             "C 17 lumetri Lumetri.Basic.Saturation");
   CMIDIDevice& other = Add("Other", 'X', "P 2 lumetri Lumetri.Basic.Saturation");
-  SetValue(kTemperature, 30.0f);
-  SetValue("Lumetri.Basic.Saturation", 150.0f);
+  SetValue(kTemperature, GetParam().temperature);
+  SetValue("Lumetri.Basic.Saturation", GetParam().saturation);
   // Reset asks the host for its default: 0 for temperature, 100 for saturation. Both defaults sit
   // at the centre of their ranges, so each control change shows 64 and the pitch bend shows 8192.
   Lumetri(device, 16).Reset();
@@ -294,6 +360,13 @@
   EXPECT_THAT(sent, Contains("CC 17=64"));
   EXPECT_EQ(Sent(other), std::vector<std::string>{"PB 2=8192"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, LumetriReset,
+                         ::testing::Values(ResetCase{"AboveTheDefaults", 30.0f, 150.0f},
+                                           ResetCase{"BelowTheDefaults", -30.0f, 50.0f},
+                                           ResetCase{"AtTheTop", 100.0f, 200.0f},
+                                           ResetCase{"AtTheBottom", -100.0f, 0.0f}),
+                         CaseName());
 
 // UpdateController reads the editor values and sends them. Exposure -2.5 is halfway from the
 // centre of -5..5 to its bottom, and 4096 is halfway from the bend's centre 8192 to 0. The surface
@@ -344,6 +417,10 @@
                  "2.000000"},
         LineCase{"TopOnly", "C 16 lumetri Lumetri.Basic.Temperature range -100 50",
                  "C 16 lumetri Lumetri.Basic.Temperature range -100.000000 50.000000"},
+        LineCase{"BottomOnly", "C 16 lumetri Lumetri.Basic.Temperature range -50 100",
+                 "C 16 lumetri Lumetri.Basic.Temperature range -50.000000 100.000000"},
+        LineCase{"LowerHalf", "C 16 lumetri Lumetri.Basic.Temperature range -100 0",
+                 "C 16 lumetri Lumetri.Basic.Temperature range -100.000000 0.000000"},
         LineCase{"Wider", "C 16 lumetri Lumetri.Basic.Temperature range -200 200",
                  "C 16 lumetri Lumetri.Basic.Temperature"},
         LineCase{"StepOnly", "C 16 lumetri Lumetri.Basic.Tint step 0.5",
